The disk floor in the batch conversion benchmark is meant to cost the same bytes as the conversion, but it writes a block of guessed size for each file, so the gap between the two rates is partly an artefact. File failures also go unnoticed: sources that cannot be converted, read or written still count as processed, which makes a broken run look fast. The floor should write exactly what the conversion writes for these sources. A benchmark whose test folder or files fail should report an error instead of a rate, so that the figures can be trusted.

BM_DiskOnly is the reference for BM_BatchConvert: its comment promises a text file "of the same size, without converting". What it writes is `QByteArray text(101 * 2 * 50, 'x')`, which is 10100 bytes. That figure assumes 101 lines of 50 characters at two bytes each. The 101 lines and the two bytes are properties of the export format, but the 50 is a guess, and nothing ties it to the set that the benchmark stores. Subtracting the floor from the batch time therefore mixes the cost of converting with a difference in file size.

Suppose the lines of the default set average 30 characters including CR LF. The real file then has 101 * 30 * 2 = 6060 bytes, while the floor writes 10100. Over 3000 files the floor writes 30,300,000 bytes against 18,180,000 for the conversion, so the disk's share is overstated and the conversion looks cheaper than it is. With the new lines the floor writes 6060 bytes per file in that case, and it follows along if the export changes later.

The second weakness is that no result is checked. BM_BatchConvert passes `r.converted` to `DoNotOptimize` but multiplies the iterations by `f.names.size()`. If 1000 of 3000 sources fail, it still claims 3000 items per pass, and the failed ones are probably cheaper because no text is written for them. BM_DiskOnly ignores the results of `open` and `write`, so on a full disk it would publish the speed of failing calls. Both errors push the rate in the flattering direction, which is why they belong with the size problem: in each case the number does not describe the work it names.

For the size I take the bytes from a file that the conversion classes write themselves. The folder setup reads the first source into a `CParameterAntrieb`, calls `WriteAsciiFile` on a sample path and reads that file back into `text`. One sample is enough because every other source is a `QFile::copy` of the first. I could instead call `EncodeTextExport(BuildTextExport(...))` in memory, as the third benchmark does, but then I would have to assume that `WriteAsciiFile` adds nothing of its own. Reading back the real file needs no such assumption. Correcting the constant to a measured value would only be a better guess with the same defect.

The sample goes directly under the temporary directory, not into `dst` or `src`. It therefore cannot be picked up by `FindSteFiles` and cannot collide with a target of the batch. All of this happens in the `Folder` constructor, which runs on the first call of `TheFolder()`, before any timed loop starts, so the extra read and write do not enter a measurement.

The setup has its own failure cases: the first save can fail, a copy can fail, and the sample can be refused. The constructor stops at the first of these and leaves `ready` false. It becomes true only when the folder lists exactly `kFiles` names and the sample text is not empty. This also matters for BM_ConvertInMemory, which takes `f.names[0]` without knowing whether the list has an entry. Each benchmark asks `SkipUnlessReady` first and returns when the folder is unusable, so the out-of-range access can no longer happen.

For reporting I use `SkipWithError` from the benchmark library, followed by an immediate return, which the library permits once an error has been set. In BM_BatchConvert the condition is `r.converted != f.names.size()`. Counting only `r.converted` as items would be the smaller change, but the rate would then average full conversions with aborted ones, and nobody would learn that something went wrong. With 2000 converted out of 3000, the present lines give a rate based on 3000, while the new lines give an error and no rate.

In BM_DiskOnly an unreadable source leaves `bytes` empty, and that counts as a failure along with a refused `open` or a short `write`. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied; hence the explicit `flush`. The file object would do that on destruction anyway, so the floor gains no real work. The new comparisons are negligible next to opening two files.

One consequence needs checking on a first run. If the set that `InitParameterGlobals` builds were judged implausible when it is read back, all three benchmarks would probably now report an unusable folder. That would be the right answer, because the batch would have converted nothing before either. There is no unit test to write for a benchmark, but a check by hand should confirm that a `.raw` file and the `.txt` file of the same source have equal size, and that an unwritable temporary directory produces errors instead of rates.

@@ -20,6 +20,8 @@
     QTemporaryDir dir;
     QString src, dst;
     QStringList names;
+    QByteArray text;     // what the conversion writes for each source (all are copies of one)
+    bool ready = false;  // every source is there and converts
     Folder() {
         src = dir.path() + QStringLiteral("/src");
         dst = dir.path() + QStringLiteral("/dst");
@@ -28,10 +30,25 @@
         CParDoc doc;
         doc.InitParameterGlobals();
         const QString first = src + QStringLiteral("/p00000.ste");
-        doc.OnSaveDocument(first);
-        for (int i = 1; i < kFiles; ++i)
-            QFile::copy(first, src + QStringLiteral("/p%1.ste").arg(i, 5, 10, QLatin1Char('0')));
+        if (!doc.OnSaveDocument(first))
+            return;
+        for (int i = 1; i < kFiles; ++i) {
+            if (!QFile::copy(first, src + QStringLiteral("/p%1.ste").arg(i, 5, 10, QLatin1Char('0'))))
+                return;
+        }
         names = FindSteFiles(src);
+
+        // The text file as the conversion writes it, kept outside both folders.
+        const QString sample = dir.path() + QStringLiteral("/sample.txt");
+        CParameterAntrieb record;
+        record.ReadSteFile(first);
+        if (record.WriteAsciiFile(sample) != CParameterAntrieb::WriteResult::Written)
+            return;
+        QFile file(sample);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        text = file.readAll();
+        ready = names.size() == kFiles && !text.isEmpty();
     }
 };
 
@@ -40,30 +57,49 @@
     return folder;
 }
 
+// False, with the benchmark marked as failed, when the folder could not be set up.
+bool SkipUnlessReady(benchmark::State& state, const Folder& f) {
+    if (!f.ready)
+        state.SkipWithError("the folder of source files could not be set up");
+    return f.ready;
+}
+
 void BM_BatchConvert(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!SkipUnlessReady(state, f))
+        return;
     for (auto _ : state) {
         const BatchConversionReport r = ConvertSteFiles(
             [&](int i) { return i <= f.names.size() ? f.src + QLatin1Char('/') + f.names[i - 1] : QString(); },
             [&](int i) { return f.dst + QLatin1Char('/') + f.names[i - 1] + QStringLiteral(".txt"); });
         benchmark::DoNotOptimize(r.converted);
+        if (r.converted != f.names.size()) {
+            state.SkipWithError("not every source file was converted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.names.size());
 }
 BENCHMARK(BM_BatchConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: read every source and write a text file of the same size, without converting.
+// The floor: read every source and write the bytes of its text file, without converting.
 void BM_DiskOnly(benchmark::State& state) {
     Folder& f = TheFolder();
-    const QByteArray text(101 * 2 * 50, 'x');
+    if (!SkipUnlessReady(state, f))
+        return;
     for (auto _ : state) {
         for (const QString& name : f.names) {
             QFile in(f.src + QLatin1Char('/') + name);
-            in.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(in.readAll());
+            QByteArray bytes;
+            if (in.open(QIODevice::ReadOnly))
+                bytes = in.readAll();
+            benchmark::DoNotOptimize(bytes);
             QFile out(f.dst + QLatin1Char('/') + name + QStringLiteral(".raw"));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(text);
+            if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(f.text) != f.text.size() || !out.flush()) {
+                state.SkipWithError("a file could not be read or written");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * f.names.size());
@@ -73,6 +109,8 @@
 // The conversion alone, in memory: read one record, build its text.
 void BM_ConvertInMemory(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!SkipUnlessReady(state, f))
+        return;
     CParameterAntrieb record;
     record.ReadSteFile(f.src + QLatin1Char('/') + f.names[0]);
     for (auto _ : state) {
